Once a PDF is chosen, the document line shows only its file name, or only a count for several. Same-named files in different folders look alike, and a batch cannot be checked. Hovering over the line should show the chosen documents' full paths, shortened for long batches.

For a single document, `_use_pdf` puts `base_name(path)` into `pdf_status`. For several, `open_documents` replaces that with `chosen_documents_text`, which is a count. The folder is therefore lost in the first case and the names as well in the second. Choosing `/work/2023/contract.pdf` or `/work/2024/contract.pdf` gives the same line, `contract.pdf`, and twenty chosen files give only a sentence with the number 20. Nothing at these places lets the user check the choice before signing.

I want to keep the short line, because full paths would stretch the card and a list of files does not fit there. A tooltip on the same label adds the detail without changing any text that is shown now. It needs no translation either, since it holds only paths and a number, so a language switch cannot leave it outdated. Both places have already filled `pdf_paths` by the time they set the status, so one helper that takes that vector serves both. In a batch, `_use_pdf` first sets the tooltip for the first document, and `open_documents` then has to set it again for the whole list.

A tooltip with a thousand paths would run off the screen, so I stop at `BOX_LIST_LIMIT`, the limit of 15 names that the batch boxes already use, and finish with the number left over. Twenty files then give fifteen paths and `+5`, while the two contracts above each show their own full path. The other trap is that Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be read as markup. I always produce rich text and escape each path, which settles the question. The `white-space:pre` style also keeps long paths from being wrapped and runs of spaces from collapsing.

A test should choose one document and look for its full path in `pdf_status->toolTip()`, then choose two and look for both. A name containing `&` should appear escaped as `&amp;`, and sixteen files should end in `+1`. Going back from a batch to a single document should leave only that document's path, because `_use_pdf` sets the tooltip anew. The label's own style may carry over to the tooltip, so its look still has to be checked on screen.

@@ -20,6 +20,25 @@
 
 using namespace window_kit;
 
+namespace {
+
+/// The full paths of the chosen documents, one per line, for the tooltip of
+/// the document line; after BOX_LIST_LIMIT of them, how many more there are.
+QString documents_tooltip(const std::vector<std::string>& paths) {
+    QString lines;
+    for (std::size_t i = 0; i < paths.size() && i < BOX_LIST_LIMIT; ++i) {
+        if (i > 0)
+            lines += QStringLiteral("<br>");
+        lines += q(paths[i]).toHtmlEscaped();
+    }
+    if (paths.size() > BOX_LIST_LIMIT)
+        lines += QStringLiteral("<br>+%1").arg(paths.size() - BOX_LIST_LIMIT);
+    // Always rich text: Qt would otherwise guess from what the names contain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
+
 void QuilloraApp::_use_pdf(const std::string& path) {
     // Another document's password is not kept once it is no longer chosen.
     if (!held_document_password(path))
@@ -27,6 +46,7 @@
     pdf_path = path;
     pdf_paths = {path};
     set_status(pdf_status, q(base_name(path)), "Success.TLabel");
+    pdf_status->setToolTip(documents_tooltip(pdf_paths));
     // A box belongs to one document; even the same file chosen again starts over.
     signature_position.reset();
     set_status(pos_status, tq("position_not_selected"), "Muted.TLabel");
@@ -55,6 +75,7 @@
     _use_pdf(unique.front());
     pdf_paths = std::move(unique);
     set_status(pdf_status, q(chosen_documents_text(pdf_paths.size(), get_language())), "Success.TLabel");
+    pdf_status->setToolTip(documents_tooltip(pdf_paths));
     // The line speaks of one document; a run of several reports each at its end.
     ++signatures_generation_;
     signatures_result.reset();
